Coda, OrangeFS, vboxsf and AFS mounted with the kernel's own client are not recognised: the user sees a bare type number, and the files pass for local ones. Name these four, mark them as network file systems and say how their locks behave, because locks held there may not keep other machines out.

kKnown has 26 entries, and none carries the numbers of these four file systems: 0x73757245 for Coda, 0x20030528 for OrangeFS, 0x786f4256 for vboxsf and 0x6b414653 for the kernel's own AFS client. AFS already has an entry under 0x5346414f, but that number belongs to another client. A number without an entry comes back as text such as "type 0x1234", and network is then probably left false. This matters beyond the name, because lock_table.cpp tests fileSystemOf(path).network when it deals with the lock table, and locktest looks up the file system of its directory.

The table is the right place for this, since a file system is fully described by one Entry. Marking every unknown number as network would be simpler, but it would put an untrue label on local file systems that merely lack an entry. The kernel's AFS client needs the same remark as 9p, so I move that text into kByOptions and let both use it; the 9p wording stays as it is. Coda and vboxsf share kWithin, because neither passes locks on. OrangeFS gets its own text, since its byte-range locks depend on the mount option local_lock.

The array size is written by hand, so it has to go from 26 to 30 along with the entries. Too small a size does not compile, but too large a one compiles and leaves a zeroed entry with a null name at the end, which the number 0 would match. The new numbers differ from each other and from the neighbouring ones, and each fits in 32 bits.

Today 0x73757245 gives the name "type 0x73757245"; afterwards it gives "Coda", with network true and the remark from kWithin. Likewise 0x6b414653 changes from "type 0x6b414653" to "AFS", with network true. A test should pin the name and the network flag for the four numbers, check that 0x01021997 is still "9p" with its old remark, and check that 0 still comes back as "type 0x0".

@@ -33,10 +33,15 @@
     "machine writes the other sees under locks alone, and not through memory (ISMAPPED)";
 constexpr const char *kCifs = "locks reach other machines only without the mount option nobrl";
 constexpr const char *kFuse = "whether locks reach other machines, or work at all, is up to the program behind it";
+constexpr const char *kByOptions = "locks may stay within this machine, by its mount options";
+constexpr const char *kWithin = "locks stay within this machine and do not keep other machines out";
+constexpr const char *kOrangeFs =
+    "locks of byte ranges work only with the mount option local_lock, and then stay within this "
+    "machine";
 
 // Searched from the front, so the first entry with a matching number wins. Several numbers may
 // share one name, as the two NTFS entries do.
-constexpr std::array<Entry, 26> kKnown = {{
+constexpr std::array<Entry, 30> kKnown = {{
     {0xef53, "ext2, ext3 or ext4", false, ""},
     {0x58465342, "XFS", false, ""},
     {0x9123683e, "Btrfs", false, ""},
@@ -57,7 +62,13 @@
     {0xfe534d42, "SMB", true, kCifs},
     {0x517b, "SMB", true, kCifs},
     {0x65735546, "FUSE", true, kFuse},
-    {0x01021997, "9p", true, "locks may stay within this machine, by its mount options"},
+    {0x01021997, "9p", true, kByOptions},
+    // AFS by the client that is part of the kernel. The other client has a number of its own, below.
+    {0x6b414653, "AFS", true, kByOptions},
+    {0x73757245, "Coda", true, kWithin},
+    // Folders that the host shares with a virtual machine. The host counts as another machine here.
+    {0x786f4256, "vboxsf", true, kWithin},
+    {0x20030528, "OrangeFS", true, kOrangeFs},
     {0x00c36400, "Ceph", true, ""},
     {0x0bd00bd0, "Lustre", true, "locks reach other machines only with the mount option flock"},
     {0x01161970, "GFS2", true, "locks reach other machines only without the mount option localflocks"},
